When a check on a `kelvane-tool` run fails, the test often does not say why. Some checks print one output stream, others print no context, and a tool stopped by a signal shows up as a bare -1. If the shell cannot be started, the helper reads from a null stream instead of reporting a failure.

Failed checks on a run's exit code or output should show the command line, how the run ended, and both output streams. A run that cannot be started should be a normal test failure that gives the system's reason. Exit codes must keep their present meaning, and a test should pin the description.

`runTool` builds a shell command, starts it with `popen`, collects standard output from the pipe and reads standard error from `err.txt` afterwards. It returns a `ToolRun` with three fields: `status`, `out` and `err`. The command line itself is a local variable, so it is gone when the function returns. A check that fails later can therefore not say which invocation it was about, unless the reader goes back to the source and rebuilds the paths by hand.

The first real defect is the unchecked result of `popen`. When no pipe or no process can be had, `popen` returns a null pointer, and the next use of `p` is `fread` on it. That is undefined behaviour and in practice most likely a crash of the whole test program. The remaining tests in that process would then not run, and the cause, which `errno` still holds at that moment, would be lost.

The second defect is how the end of the run is reduced to a number. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 for a tool killed by a signal, and it gives the same -1 when `pclose` itself fails. The number is a good choice for comparisons, because it cannot be mistaken for an exit code. It is a poor message, though: a segmentation fault and a lost child process look the same.

The third weakness is in the checks. The status check on `exported` prints `exported.err`, and the check on its "endloc" prints `exported.out`, so each shows one half of the run. The checks on `beyond.status`, `no.status` and `missing.status` print nothing extra, and neither do the "ignore", "bytes" and "deleted" searches. When a search in a string fails, gtest reports just that two positions are equal, which says nothing about what the tool really wrote.

I want one description of a run that any check can stream. `ToolRun` gets two more fields: `command`, the command line as the shell receives it, and `ending`, the end of the run in words. A stream operator writes both of them together with the two outputs. A check then ends in `<< show` or `<< missing`, which is as short as the present `<< show.err`, and nobody has to decide in advance which stream will matter.

The alternative is to append the missing `.err` or `.out` to the checks that lack them. That would still leave out the command and the signal, and the next check somebody writes would face the same choice again. Putting assertions about the exit code into `runTool` does not work either, because the callers expect different codes: 2 for a block that ends beyond the sample, and 1 for a key file that does not exist. The helper cannot know which end is right, so it should describe the end and leave the judgement to the caller.

A start that fails is different, because no caller can want it. There the helper raises `ADD_FAILURE` with the description and returns at once with `status` still -1. `ADD_FAILURE` fits a function that returns a value, whereas the `ASSERT` macros do not. The ending then reads "not started: " followed by the text of `strerror(errno)`. I return before `err.txt` is read, since no shell has written it for this run, and an older file of that name would only mislead.

After `pclose` there are three cases. A result of -1 becomes "no status: " with the system's reason. I have to test it first, because the wait macros are meant for a real status and not for an error value. A normal exit sets `status` as today and gives, for example, "exit code 1". What remains is a signal, since `pclose` does not report a child that is merely suspended, and that becomes "stopped by signal " with the number from `WTERMSIG`.

Two inputs show the difference. For `key show` on the absent `none.key`, `status` is 1 now and stays 1. If the tool answered 0 instead, the present status check would print the two numbers alone. The new one also prints the full command, "exit code 0" and everything the tool wrote. For a run whose process dies from signal 9, `status` is -1 under both versions, but the new `ending` says "stopped by signal 9", so the person reading the log knows to look for a crash or a kill and not for a wrong return value.

One limit comes from the shell in between. A shell that replaces itself with the tool passes the signal on to `pclose`, while a shell that forks probably reports 128 plus the signal number as an ordinary exit code. In the second case the ending reads, for instance, "exit code 139". That is still true of the process the helper waits for, and the description stands beside it with standard error, so I do not try to translate such codes. The same goes for 127 from a shell that cannot find the tool: its complaint normally lands in `err.txt` and is printed with the rest.

The description deserves a test of its own, because otherwise it would be exercised only on the day something else breaks. The refusal case is simple: the streamed text must contain the arguments, the line with "exit code 1" and the message "Keysamplefile not found !", which the neighbouring test already expects in standard error. For the signal I let the shell kill itself with `kill -9 $$` after the tool has run. `pclose` waits for exactly that shell, so the result does not depend on whether it forks for the tool. I cannot provoke a failing `popen` reliably without exhausting the machine's resources, so that branch stays untested.

Nothing in the expectations changes. The codes and the searched texts remain as they are, and the checks stay non-fatal where they are non-fatal now. `errno` needs `<cerrno>` and the stream operator needs `<ostream>`, while `strerror` comes with `<cstring>`, which is included already. The test support header declares a `ToolRun` and a `runTool` as well, but in the namespace `test`, so the two extra fields here do not touch that type.

@@ -19,9 +19,11 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 namespace kelvane {
@@ -894,7 +896,18 @@
     int status = -1;
     std::string out;
     std::string err;
+    // For failure messages: the command line as the shell got it, and the end of the run in words.
+    std::string command;
+    std::string ending;
 };
+
+// The whole run, for a check to stream: a failure then shows what was run and what came of it.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run)
+{
+    return stream << "command: " << run.command << "\nending: " << run.ending << "\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.err;
+}
 
 // Runs the built tool through the shell and waits for it. `args` goes into the command line as it
 // is, so callers put their own quotes around paths.
@@ -902,17 +915,32 @@
 {
     // The pipe carries standard output alone, so standard error goes to a file. Its home lies in
     // the test's folder, which keeps the tool away from the user's settings.
-    std::string cmd = std::string("'") + KELVANE_TOOL_PATH + "' --quiet --home='" + dir.file("home") + "' " + args +
+    ToolRun r;
+    r.command = std::string("'") + KELVANE_TOOL_PATH + "' --quiet --home='" + dir.file("home") + "' " + args +
         " 2>'" + dir.file("err.txt") + "'";
-    ToolRun r;
-    std::FILE* p = ::popen(cmd.c_str(), "r");
+    std::FILE* p = ::popen(r.command.c_str(), "r");
+    if (!p) {
+        // No caller can want this, so it is a failure here. err.txt is not read: no shell has
+        // written it for this run.
+        r.ending = std::string("not started: ") + std::strerror(errno);
+        ADD_FAILURE() << r;
+        return r;
+    }
     char buf[4096];
     // Reads until the tool closes its output. Waiting for its end first could block both sides
     // once the pipe is full.
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
         r.out.append(buf, n);
     int status = ::pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 is an error of pclose and not a status the wait macros could take apart.
+    if (status == -1) {
+        r.ending = std::string("no status: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.status = WEXITSTATUS(status);
+        r.ending = "exit code " + std::to_string(r.status);
+    } else {
+        r.ending = "stopped by signal " + std::to_string(WTERMSIG(status));
+    }
     // Read after pclose, when the tool has ended and the file is complete.
     r.err = test::readFile(dir.file("err.txt"));
     return r;
@@ -929,9 +957,9 @@
     // through.
     ToolRun exported =
         runTool(dir, "key export '" + dir.file("take.cut") + "' 100 9000 '" + dir.file("new.key") + "' hit");
-    EXPECT_EQ(exported.status, 0) << exported.err;
-    EXPECT_NE(exported.out.find("\"endloc\": 8900,"), std::string::npos) << exported.out;
-    EXPECT_NE(exported.err.find("\"text\": \"Ignore volume settings ?\""), std::string::npos) << exported.err;
+    EXPECT_EQ(exported.status, 0) << exported;
+    EXPECT_NE(exported.out.find("\"endloc\": 8900,"), std::string::npos) << exported;
+    EXPECT_NE(exported.err.find("\"text\": \"Ignore volume settings ?\""), std::string::npos) << exported;
     // Two runs (8900 frames): the block as the sample plays it from time 100 on.
     const std::string data = test::readFile(dir.file("new.mkm"));
     ASSERT_EQ(data.size(), 65536u);
@@ -948,33 +976,51 @@
     ToolRun beyond = runTool(dir, "key export '" + dir.file("take.cut") + "' 0 99999 '" + dir.file("new.key") + "' x");
     // The sample has 16384 frames, so this end is refused with 2, a different code from the 1 for
     // a key file that is not found.
-    EXPECT_EQ(beyond.status, 2);
+    EXPECT_EQ(beyond.status, 2) << beyond;
 
     const std::string path = threeWithMiddleDisabled();
     ToolRun show = runTool(dir, "key show '" + path + "'");
-    EXPECT_EQ(show.status, 0) << show.err;
-    EXPECT_NE(show.out.find("\"keynum\": 2,\n      \"key\": 0,"), std::string::npos) << show.out;
-    EXPECT_NE(show.out.find("\"ignore\": 1,"), std::string::npos);
-    EXPECT_NE(show.out.find("\"bytes\": 32768"), std::string::npos);
+    EXPECT_EQ(show.status, 0) << show;
+    EXPECT_NE(show.out.find("\"keynum\": 2,\n      \"key\": 0,"), std::string::npos) << show;
+    EXPECT_NE(show.out.find("\"ignore\": 1,"), std::string::npos) << show;
+    EXPECT_NE(show.out.find("\"bytes\": 32768"), std::string::npos) << show;
 
     // Not confirmed: nothing changes.
     const std::string before = test::readFile(path);
     // Without an answer on the command line the deletion is not confirmed, and that still counts
     // as success. A script has to look at "deleted", not at the exit code.
     ToolRun no = runTool(dir, "key compact '" + path + "'");
-    EXPECT_EQ(no.status, 0);
-    EXPECT_NE(no.out.find("\"deleted\": 0"), std::string::npos);
+    EXPECT_EQ(no.status, 0) << no;
+    EXPECT_NE(no.out.find("\"deleted\": 0"), std::string::npos) << no;
     EXPECT_EQ(test::readFile(path), before);
 
     ToolRun yes = runTool(dir, "--answer=yes key compact '" + path + "'");
-    EXPECT_EQ(yes.status, 0) << yes.err;
-    EXPECT_NE(yes.out.find("\"deleted\": 1"), std::string::npos);
+    EXPECT_EQ(yes.status, 0) << yes;
+    EXPECT_NE(yes.out.find("\"deleted\": 1"), std::string::npos) << yes;
     EXPECT_EQ(test::readFile(dir.file("set.mkm")).size(), 65536u);
 
     ToolRun missing = runTool(dir, "key show '" + dir.file("none.key") + "'");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("Keysamplefile not found !"), std::string::npos);
-    EXPECT_NE(missing.err.find("result -6"), std::string::npos);
+    EXPECT_EQ(missing.status, 1) << missing;
+    EXPECT_NE(missing.err.find("Keysamplefile not found !"), std::string::npos) << missing;
+    EXPECT_NE(missing.err.find("result -6"), std::string::npos) << missing;
+}
+
+// What a failed check prints of a run: enough to tell a refusal from a crash without running the
+// tool again.
+TEST_F(KeySampleTest, AToolRunSaysWhatWasRunAndHowItEnded)
+{
+    const std::string show = "key show '" + dir.file("none.key") + "'";
+    ToolRun refused = runTool(dir, show);
+    const std::string text = (testing::Message() << refused).GetString();
+    EXPECT_NE(text.find(show), std::string::npos) << text;
+    EXPECT_NE(text.find("\nending: exit code 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Keysamplefile not found !"), std::string::npos) << text;
+
+    // pclose waits for the shell, so a shell that kills itself stands for a tool that a signal
+    // stops.
+    ToolRun killed = runTool(dir, show + " 2>/dev/null; kill -9 $$");
+    EXPECT_EQ(killed.status, -1) << killed;
+    EXPECT_EQ(killed.ending, "stopped by signal 9") << killed;
 }
 
 // An export killed after appending to the data file, before writing the key
